When an id or a date in a record has the wrong form, the error names the key but not the text that was rejected. In a long list the bad entry is hard to find. The message should also show that text, shortened when it is long.

When parsing fails, toUuid and toDate throw a message built from the key and a fixed phrase, such as "id is not a UUID". Records in one list share the same keys, so that message fits any of them. The rejected string is at hand at the moment of failure, but the message leaves it out, and whoever catches the exception has to go through the document by eye. The public decode functions turn the exception into "no value", so the gain is for code that calls the record decoders directly and reads the message.

I put the string into the message through one small helper that both converters use. Joining the raw string on would be shorter, but an empty string or a trailing space would then be invisible, and a line feed would break the message in two. Dumping the JSON value gives surrounding quotes and escapes for free. I ask for ASCII output, so that a cut at a byte count cannot split a UTF-8 sequence, and for replacement of invalid bytes, so that dump does not throw its own exception in place of JsonFormError.

The limit is 64 bytes of dumped text. A well-formed UUID takes 38 with its quotes, so near misses appear whole. Anything longer is cut and ends in three dots, without the closing quote. A cut may fall inside an escape, which is harmless in a message for people. The accepted values and the exception type stay as they are, and the old wording remains as the start of each message. A caller that compares the whole text would notice the difference, so that still has to be checked.

For endedAt holding "2026-03-01T14:05:09.5Z", which parseIsoDate rejects for its fraction, the present message is: endedAt is not a date. The new one is: endedAt is not a date: "2026-03-01T14:05:09.5Z". An empty id gives: id is not a UUID: "". A test should pin down both of these, and also a string of 100 letters, which should show the opening quote, 63 letters and the dots.

@@ -12,6 +12,20 @@
 
 namespace quillfen::json_fields {
 namespace {
+
+// The most bytes of a rejected string that a message repeats.
+constexpr std::size_t maxQuotedLength = 64;
+
+// The value as JSON text, so that an empty string, spaces and control characters stay visible.
+// The text is pure ASCII, so cutting it never splits a UTF-8 sequence.
+std::string quoted(const nlohmann::json& value) {
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxQuotedLength) {
+        text.resize(maxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     throw JsonFormError(message);
@@ -90,14 +104,14 @@
 Uuid toUuid(const nlohmann::json& value, const char* key) {
     const auto uuid = Uuid::parse(toStringValue(value, key));
     if (!uuid)
-        fail(std::string(key) + " is not a UUID");
+        fail(std::string(key) + " is not a UUID: " + quoted(value));
     return *uuid;
 }
 
 Date toDate(const nlohmann::json& value, const char* key) {
     const auto date = parseIsoDate(toStringValue(value, key));
     if (!date)
-        fail(std::string(key) + " is not a date");
+        fail(std::string(key) + " is not a date: " + quoted(value));
     return *date;
 }
 
